After a burst, more connections without a login can be waiting than the bound in all permits. If a few of them have had their grace and may give way, AcceptWaitsUntil says that a newcomer may be accepted now, even when the connections left after those give way still fill the bound. This contradicts its documented rule that accepting waits while the bound in all is full of connections that may not give way yet. In that situation it should report the time when the next grace ends. When enough connections can give way, or the bound is not reached, its answer must stay as it is.

AcceptWaitsUntil asks GiveWay which connections would give way to a newcomer from an address that holds none. If the returned list has any entry, the function returns std::nullopt, which its callers read as permission to accept. Only an empty list leads on to NextGraceEnd. So the present test answers whether somebody gives way, while the question is whether enough give way to leave room for one more.

At exactly kMaxPending the two questions have the same answer, because a single victim frees the single place that the newcomer needs. They differ once the number of waiting connections is above the bound. That state is expected: the header explains that the listening socket hands over its whole queue at once, so a burst can go past the bound while it is young. A connection that came somewhat earlier and has had its grace is then enough to turn the answer into "accept now", whatever the size of the burst behind it.

Take 34 connections without a login, each from its own address, one connected 600 ms ago and the others 100 ms ago. With kLoginGraceMs at 500 and kMaxPending at 32, only the oldest passes HadItsGrace, so GiveWay should return one index. The present code sees a non-empty list and returns std::nullopt, although 33 young connections remain. With the corrected condition, 34 minus 1 leaves 33, which is not below 32, so the function goes on to NextGraceEnd. The next grace to end belongs to one of the connections that are 100 ms old, so the result is 400 ms from now.

The condition I want is therefore that the connections left after the victims are gone number fewer than kMaxPending. Compare 32 waiting connections of which one has had its grace: one victim leaves 31, so the answer is still std::nullopt, as today. With 32 that are all 100 ms old there is no victim, 32 are left, and the answer remains 400 ms from now. Below the bound, the new condition returns std::nullopt directly, where the present code gets the same result from the early return in NextGraceEnd.

Another way would be to make GiveWay return an empty list whenever it cannot make enough room. I reject it because LoginVictims and LoginsPastTheBound presumably get their lists from the same function, and a partial list is useful to them: connections that have had their grace should go even if the burst is not yet back within the bound. The list itself is right, and only the conclusion that AcceptWaitsUntil draws from it is wrong.

The new condition needs the number of connections without a login, which GiveWay and NextGraceEnd already count separately, each in its own way. A third copy could drift from the other two, and the subtraction is only valid if the victims come from the same set that is counted. I therefore put the count into one small helper beside HadItsGrace, WaitingLogins, and use it in all three functions. It returns int, like the limits it is compared with, so the size of the victim list is cast before the subtraction. GiveWay still builds its per-address map and starts from the same total, so its result does not change.

Once the condition sends more cases to NextGraceEnd, I have to be sure that it finds a time there, since std::nullopt would again mean "accept". It looks for connections that are without a login and still within their grace. If GiveWay leaves kMaxPending or more behind, it has run out of connections that may go, so some of the rest must be young. NextGraceEnd applies its own bound to the full count, which is at least as large as the number left, so its early return does not interfere.

A test should pin down the burst with one old connection and expect the end of the next grace. A second case should have just enough old connections: of 40 waiting, 9 past their grace leave 31 and permit accepting, while 8 leave 32 and do not. Connections whose login has come should be mixed in as well, because they count neither as waiting nor as victims. The server combines this answer with its own limit on unchecked connections and also asks NextGraceEnd for a time, so it probably needs no change.

@@ -13,20 +13,22 @@
     return now - c.ConnectedAt >= std::chrono::milliseconds(L::kLoginGraceMs);
 }
 
+// How many are still without a login: only these count against the bounds and may give way.
+int WaitingLogins(const std::vector<TLoginCandidate>& candidates) {
+    return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                          [](const TLoginCandidate& c) { return !c.LoginCame; }));
+}
+
 }  // namespace
 
 // Those that give way: to a newcomer from *peer, or with none (peer null) to bring the others back within
 // the bound in all.
 std::vector<std::size_t> GiveWay(const std::vector<TLoginCandidate>& candidates, const std::string* peer,
                                  TRciClock::time_point now) {
-    // Only connections still without a login count against the bounds and may give way.
-    std::unordered_map<std::string, int> held;
-    int waiting = 0;
+    int waiting = WaitingLogins(candidates);
+    std::unordered_map<std::string, int> held;  // of those waiting, by address
     for (const TLoginCandidate& c : candidates)
-        if (!c.LoginCame) {
-            ++held[c.Peer];
-            ++waiting;
-        }
+        if (!c.LoginCame) ++held[c.Peer];
     std::vector<std::size_t> victims;
     const auto first = [&](const auto& eligible) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -69,8 +71,7 @@
 
 std::optional<TRciClock::time_point> NextGraceEnd(const std::vector<TLoginCandidate>& candidates,
                                                   TRciClock::time_point now) {
-    const auto waiting = std::count_if(candidates.begin(), candidates.end(), [](const TLoginCandidate& c) { return !c.LoginCame; });
-    if (waiting < L::kMaxPending) return std::nullopt;
+    if (WaitingLogins(candidates) < L::kMaxPending) return std::nullopt;
     std::optional<TRciClock::time_point> next;
     for (const TLoginCandidate& c : candidates)
         if (!c.LoginCame && !HadItsGrace(c, now) && (!next || c.ConnectedAt < *next)) next = c.ConnectedAt;
@@ -80,9 +81,13 @@
 
 std::optional<TRciClock::time_point> AcceptWaitsUntil(const std::vector<TLoginCandidate>& candidates,
                                                       TRciClock::time_point now) {
-    // A newcomer from an address holding none would find nobody to give way.
+    // The newcomer is taken to come from an address holding none, so that only the bound in all matters.
     const std::string nobody;
-    if (!GiveWay(candidates, &nobody, now).empty()) return std::nullopt;
+    const std::vector<std::size_t> victims = GiveWay(candidates, &nobody, now);
+    // That some give way is not enough: after a burst, those left may still fill the bound in all.
+    const int left = WaitingLogins(candidates) - static_cast<int>(victims.size());
+    if (left < L::kMaxPending) return std::nullopt;
+    // So many are left only while some of them are within their grace: there is a time to wait for.
     return NextGraceEnd(candidates, now);
 }
 
